A button drawn as the slide switch or as the account button looks the same whether it is idle, pressed, disabled or holding the keyboard focus. Only the ordinary look shows these states, so a keyboard user cannot see that such a button is focused, and a disabled one still appears usable. Both looks should show pressed, disabled and focused states in keeping with the ordinary button. The focus mark must not cover the switch's knob. The idle appearance of both, the ordinary button and the plain panel look should stay as they are.

In paintEvent, the m_bSwitchLook and m_bAccountLook branches each paint with fixed colours and return. The switch always fills its knob with 0x909090 on a 0x494949 track, and the account button always fills with 0x7D7D7D and writes in white. The code that looks at m_bPressed, m_bPushed, isDown(), isEnabled() and hasFocus() comes after those returns, so only the ordinary look ever reaches it.

This matters because both looks belong to a real control. The class posts the same down and up messages for mouse, Enter and Space whatever its look, so a user can tab to a switch and operate it without any sign of where the focus is. A disabled account button is just as misleading, because its fill and its white text are those of an enabled one.

One option is to compute the state once and drop the early returns, so that all looks share the later code. I decide against it, because that code also draws m_pImage and m_strText, which the switch and account looks do not draw today. The returns should stay. What the looks need to share is the choice of colours and the outline, so I move those into small functions in the anonymous namespace beside Rgb. The bPressed expression moves to the top of paintEvent, where every branch can use it.

The account button has a face much like the ordinary one, and its idle fill is already the same 0x7D7D7D. It can therefore use the same face colours: 0x464646 when pressed and 0x5E5E5E when disabled. The one difference is m_bLit, which the account branch ignores today. I pass false for the lit argument there, so that a SetChecked(true) on such a button does not start to darken it. Its text takes the colour rule of the ordinary text, white when enabled and 0xB0B0B0 when disabled.

The switch cannot borrow the pressed face colour. A knob of 0x464646 on a track of 0x494949 would practically vanish, and with it the on or off position. The knob therefore needs a pressed colour of its own, and I choose 0x747474, which is darker than the idle 0x909090 but clearly lighter than the track. For the disabled knob, 0x5E5E5E works: it is dimmer than both and still distinguishable from 0x494949. The four corner points keep the track colour, so the knob looks rounded in every state.

The focus outline needs a different margin on the switch. The ordinary one lies 3 pixels inside the button, while the knob starts 2 pixels inside, so the same rectangle would run across the knob. With a margin of 1 pixel the outline lies entirely on the track. On a 40-pixel-wide switch, a one-pixel outline adjusted by 1, 1, -2, -2 has its vertical sides at x 1 and x 38, and the knob covers 2 to 19 when on or 20 to 37 when off. The same holds vertically, since the knob also keeps 2 pixels free at the top and bottom. If the margin becomes a parameter, 3 still yields the 3, 3, -4, -4 of the ordinary look.

Take a disabled 40 by 24 switch that is on. The pixel at (10, 12) lies inside the knob and is 0x909090 today, the same as when enabled; it becomes 0x5E5E5E. If SetState(true) is called on an enabled switch of that size, the same pixel goes from 0x909090 to 0x747474. For a disabled account button, the pixel at (2, 2) is plain fill outside the outline, and it goes from 0x7D7D7D to 0x5E5E5E.

The states can coincide. In the ordinary look, pressed wins over disabled and disabled wins over lit, and I keep that order for the knob and for the account fill. Focus is independent of both, so the outline is added over whichever fill applies. On the account button I draw it before the text, as the ordinary look does, and set the text pen afterwards, because drawing the outline changes the painter's pen. The plain panel branch keeps its single fill.

An enabled, unpressed and unfocused button goes through the same colours as before in every look, so existing pixel checks on idle switches and account buttons should hold. No new repaint call seems necessary: SetState already repaints, and QAbstractButton probably schedules an update itself when the enabled state, the focus or the down state changes. That last point is worth confirming by hand with a real window.

A test should pin the knob colour for idle, pressed and disabled in both switch positions, and the account fill for the same three states, plus one account button that is lit and must stay 0x7D7D7D. For focus, the outline is dotted, so a check of one exact pixel would be fragile. It is better to look for any pixel of colour (200, 200, 200) along row 1 of a focused switch, and to require that none appears inside the knob.

@@ -14,8 +14,33 @@
 // parent. The messages go through the CUiLoop queue, so the parent handles them later, not inside
 // the Qt event. m_bPressed marks a press in progress and keeps its down message from being
 // repeated; m_bPushed is the pushed look, set by keys or by SetState. The switch, account and
-// panel looks are tested in that order, and each replaces the ordinary drawing.
+// panel looks are tested in that order, and each replaces the ordinary drawing. The switch and
+// account looks show the pressed, disabled and focused states too; the panel look has none.
 QColor Rgb(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The fill of the ordinary and account looks. Pressed wins over disabled, and disabled over lit.
+QColor FaceColor(bool bPressed, bool bEnabled, bool bLit) {
+  if (bPressed) return Rgb(0x464646);
+  // Dimmed on the dark panel; the light system face would hide the white picture.
+  if (!bEnabled) return Rgb(0x5E5E5E);
+  return bLit ? Rgb(0x464646) : Rgb(0x7D7D7D);
+}
+
+// The knob of the switch look. The pressed face colour would be lost on the 0x494949 track, so the
+// pressed knob has a lighter one of its own.
+QColor KnobColor(bool bPressed, bool bEnabled) {
+  if (bPressed) return Rgb(0x747474);
+  return bEnabled ? Rgb(0x909090) : Rgb(0x5E5E5E);
+}
+
+QColor TextColor(bool bEnabled) { return bEnabled ? QColor(Qt::white) : QColor(0xB0, 0xB0, 0xB0); }
+
+// The dotted focus outline, nMargin pixels inside r on every side. It leaves its pen set.
+void DrawFocusOutline(QPainter& p, const QRect& r, int nMargin) {
+  p.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
+  // A one-pixel outline reaches one pixel past the rectangle's right and bottom, hence the - 1.
+  p.drawRect(r.adjusted(nMargin, nMargin, -nMargin - 1, -nMargin - 1));
+}
 
 // Centring in a span: left = mid - w/2, right = mid + w/2 (plus one for an odd w).
 int CentredStart(int a, int b, int w) { return (a + b) / 2 - w / 2; }
@@ -60,6 +85,7 @@
 void CToggleButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect();
+  const bool bPressed = m_bPressed || m_bPushed || isDown();
   if (m_bSwitchLook) {
     p.fillRect(r, Rgb(0x494949));
     const int mid = r.left() + r.width() / 2;
@@ -67,18 +93,22 @@
     // on and 20 to 37 when off, 18 pixels either way.
     QRect knob = m_bSwitchOn ? QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(mid - 1, r.bottom() - 2))
                              : QRect(QPoint(mid, r.top() + 2), QPoint(r.right() - 2, r.bottom() - 2));
-    p.fillRect(knob, Rgb(0x909090));
+    p.fillRect(knob, KnobColor(bPressed, isEnabled()));
     // Painting the corner pixels in the background colour makes the knob look rounded.
     p.setPen(Rgb(0x494949));
     p.drawPoint(knob.topLeft());
     p.drawPoint(knob.topRight());
     p.drawPoint(knob.bottomLeft());
     p.drawPoint(knob.bottomRight());
+    // The knob starts 2 pixels inside the track, so a margin of 1 keeps the outline clear of it.
+    if (hasFocus()) DrawFocusOutline(p, r, 1);
     return;
   }
   if (m_bAccountLook) {
-    p.fillRect(r, Rgb(0x7D7D7D));
-    p.setPen(Qt::white);
+    // This look has no lit state.
+    p.fillRect(r, FaceColor(bPressed, isEnabled(), false));
+    if (hasFocus()) DrawFocusOutline(p, r, 3);
+    p.setPen(TextColor(isEnabled()));
     const char* text = m_nAccountState == 1 ? "Auto-Transcribe" : m_nAccountState == 2 ? "Cancel" : "Login";
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(text));
     return;
@@ -87,23 +117,8 @@
     p.fillRect(r, Rgb(0x686868));
     return;
   }
-  // Pressed wins over disabled, and disabled over lit.
-  const bool bPressed = m_bPressed || m_bPushed || isDown();
-  QColor fill;
-  if (bPressed)
-    fill = Rgb(0x464646);
-  else if (!isEnabled())
-    fill = Rgb(0x5E5E5E);  // dimmed on the dark panel; the light system face would hide the white picture
-  else
-    fill = m_bLit ? Rgb(0x464646) : Rgb(0x7D7D7D);
-  p.fillRect(r, fill);
-  if (hasFocus()) {
-    QPen pen(QColor(200, 200, 200), 1, Qt::DotLine);
-    p.setPen(pen);
-    // A one-pixel outline reaches one pixel past the rectangle's right and bottom, so -4 there
-    // gives the same 3-pixel margin as on the left and top.
-    p.drawRect(r.adjusted(3, 3, -4, -4));
-  }
+  p.fillRect(r, FaceColor(bPressed, isEnabled(), m_bLit));
+  if (hasFocus()) DrawFocusOutline(p, r, 3);
   if (m_bHasImage && m_pImage && !m_pImage->isNull()) {
     // right() is the last pixel, hence the + 1. A 16-pixel image on a 24-pixel button starts at 24
     // / 2 - 8 = 4.
@@ -114,7 +129,7 @@
     p.setOpacity(1.0);
   }
   if (m_bHasText) {
-    p.setPen(isEnabled() ? QColor(Qt::white) : QColor(0xB0, 0xB0, 0xB0));
+    p.setPen(TextColor(isEnabled()));
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(m_strText));
   }
 }
